The cleanup-mark test tries two ages for the last cleanup, one on each side of the 30-day limit. A window is never started on a database the service has just created, although a new user meets exactly that state. A cleanup done this very moment is not covered either. Please cover both: the mark should show for the new database and stay empty right after a cleanup. The service's own answer should also be checked against each case's expectation before the window is built, so that a failure tells us whether the service or the window is wrong.

The loop has two cases, 31 days and 30 days less a minute. In each pass a scoped connection asks NeedCleanup and requires 1, then sqlite3 empties CleanupHistory and inserts a single date, and then the window is built. So the first pass already establishes that a newly created database counts as due, because the service answers 1 before anything is rewritten. That state is replaced before makeMainWindow runs, however, so the window's start-up is never tested against it.

The precondition also limits which cases can be added. It requires NeedCleanup to be 1 at the start of every pass, when the database still holds what the previous pass stored. The second pass satisfies this only because the first one stored a date 31 days old. A third pass after "30 days less a minute" would find a date inside the limit, and the ASSERT_EQ would fail before the new case had tested anything. Adding a row for a cleanup done just now therefore means changing the loop as well as the table.

I split the two jobs which that block does. Starting the service and creating its database is needed once, so it goes ahead of the loop and keeps its strict check for 1. Inside the loop, the service is asked after the database has been prepared, and the answer is compared with the case's marked value. For the 31-day case this still requires 1, but now about the date the case stored itself. If the service misjudges a date, the test stops there, and a failure further down points at the window.

For the new database I make ageSeconds a std::optional, where an empty value means that sqlite3 is not run. A sentinel such as -1 would also work, but it would look like a date in the future, and the reader would have to know the convention. A separate test is less attractive, because the existing comment says that Qt keeps a process's session connection. A second test in the same process would probably find its window still attached to the first test's bus.

Order matters for the new case only. Once any date has been stored, the database is no longer as the service created it, so that case has to be first, and the comment on ageSeconds says so. The cases with an age empty the table before they insert, so their order among themselves is free. I still keep the initial call outside the loop instead of letting the first case start the service, so that sqlite3 finds a database whatever the table of cases holds.

Two inputs show the difference. With an age of 0 placed third under the present loop, the stored date is 30 days less a minute old when the precondition runs. NeedCleanup then does not give the required 1, and the test ends there. Under the new loop the current time is stored first, the service is asked next, and its answer must differ from 1 because marked is false. With an empty age, the present loop has no way to express the case at all. The new one skips sqlite3, expects 1 from the service and then expects the window to show the mark.

I compare NeedCleanup() == 1 with marked rather than expecting 0 for the cases that are not due. NeedCleanup returns an int, and the only value these lines establish is 1 for a due cleanup. The value for "not due" is probably 0, but this test has no need to fix it. The connection used for the question is scoped like the first one, so it is closed before the window starts up and opens its own session.

The new expectations follow from what the test already requires. A new database answers 1, just as a date 31 days old does, and that date has to produce the mark. A cleanup from this moment is further inside the limit than 30 days less a minute, which has to leave the mark empty. The opening comment and the two remarks about "both cases" no longer fit four cases, so I reword them too.

@@ -1,9 +1,10 @@
 /*
  * Tests the status-bar cleanup mark against the real colour-library service on a private session
- * bus. For each case, a first connection starts the service so its database exists, sqlite3 then
- * rewrites the last cleanup date to the case's age, and a freshly built main window's start-up
- * must set or leave empty the mark's picture and tooltip. The window is destroyed after each case
- * so the next one runs start-up again.
+ * bus. A first connection starts the service so its database exists. One case takes that database
+ * as the service created it; for the others sqlite3 rewrites the last cleanup date to the case's
+ * age. The service's own answer is checked, and then a freshly built main window's start-up must
+ * set or leave empty the mark's picture and tooltip. The window is destroyed after each case so
+ * the next one runs start-up again.
  */
 #include "MainWindowFixture.h"
 #include "ColorLibConnection.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,38 +45,50 @@
     struct Case
     {
         const char *name;
-        qint64 ageSeconds;
+        // Empty leaves the database as the service created it: such a case must come first.
+        std::optional<qint64> ageSeconds;
         bool marked;
     };
-    // The ages straddle the 30-day limit: 31 days is 2678400 seconds and must be marked; 30 days
-    // less a minute is 2591940 seconds and must not be.
+    // A new database counts as due for a cleanup. The ages straddle the 30-day limit: 31 days is
+    // 2678400 seconds and must be marked; 30 days less a minute is 2591940 seconds and must not
+    // be, nor must a cleanup of this moment.
     const Case cases[] = {
+        {"as the service created it", std::nullopt, true},
         {"31 days", 31LL * 24 * 3600, true},
         {"30 days less a minute", 30LL * 24 * 3600 - 60, false},
+        {"just now", 0LL, false},
     };
     // The colour window's data module talks to the session bus: the private one here.
-    // Qt keeps a process's session connection, so both cases share one bus.
+    // Qt keeps a process's session connection, so the cases share one bus.
     tw::test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    // Kept so the real session bus address is put back after both cases.
+    // Kept so the real session bus address is put back after the last case.
     const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    {
+        // The first call starts the service, which creates its database.
+        tw::TColorLibConnection first(bus.client(QStringLiteral("prepare")));
+        // Scoped, so this connection is closed before sqlite3 rewrites the table.
+        ASSERT_EQ(first.NeedCleanup(), 1);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.ageSeconds) {
+            const QString when = tw::formatStoredWallClock(QDateTime::currentDateTime().addSecs(-*c.ageSeconds));
+            // Emptying the table first leaves the inserted row as the only cleanup date;
+            // QProcess::execute returns the tool's exit code.
+            ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"),
+                                        {serviceDatabase(), QStringLiteral("DELETE FROM CleanupHistory; INSERT INTO "
+                                                                           "CleanupHistory (LastCleanupDate) VALUES ('%1');")
+                                                                .arg(when)}),
+                      0);
+        }
         {
-            // The first call starts the service, which creates its database.
-            tw::TColorLibConnection first(bus.client(QStringLiteral("prepare")));
-            // Scoped, so this connection is closed before sqlite3 rewrites the table.
-            ASSERT_EQ(first.NeedCleanup(), 1);
+            // The service must judge the case right before the window is held to it.
+            tw::TColorLibConnection asked(bus.client(QStringLiteral("prepare")));
+            // Scoped, so this connection is closed before the window starts up.
+            ASSERT_EQ(asked.NeedCleanup() == 1, c.marked);
         }
-        const QString when = tw::formatStoredWallClock(QDateTime::currentDateTime().addSecs(-c.ageSeconds));
-        // Emptying the table first leaves the inserted row as the only cleanup date;
-        // QProcess::execute returns the tool's exit code.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"),
-                                    {serviceDatabase(), QStringLiteral("DELETE FROM CleanupHistory; INSERT INTO "
-                                                                       "CleanupHistory (LastCleanupDate) VALUES ('%1');")
-                                                            .arg(when)}),
-                  0);
         TfrmImage &w = makeMainWindow();
         const QLabel *mark = w.findChild<QLabel *>(QStringLiteral("sbPnlNeedCleanup"));
         ASSERT_NE(mark, nullptr);
